The save option form does not always agree with the stored save settings. A user's choice in the append position list or the output list is never stored, so it is gone the next time the form is made. A stored value outside its valid range can also be shown as one thing while the record keeps another, or leave a list blank. After the form loads, each option control should show a valid choice and the settings should hold that same choice. Invalid values become the first choice, "New File" for the output list, or the nearest limit for numbers. Valid values must stay as they are.

The form is meant to be a live view of shell::gSetup.SaveFormatOptions: a change in a control goes straight into the record, and the next form starts from it. I find two ways in which the form and the record drift apart. One concerns what the user changes, and the other concerns what subSetup loads.

The first is in the TIFF panel. cboTIFFCompression has a connection from QComboBox::activated to its handler, but cboAppendMode and cboOutputMode are only created and placed. subSetup sets their index from options.AppendMode and options.OutputMode, yet nothing in the form carries a new choice back. The header's description says that every change goes into the settings and stays there even after a cancel, so these two lists break the form's own contract.

The second drift is in loading. Check selects option 1 only for a stored 1 and selects option 0 for any other value, but it leaves the record alone. The lists are passed whatever index is stored. Only three places repair the record today: the two transparency handlers and the JPEG 2000 handler, which subSetup runs at its end. The existing comment there says as much: a stored JPEG 2000 index of 2 is shown as option 0 and rewritten as 0.

Take a stored Png.ColorDepth of 2. Under the present lines, Check marks "24 bit" and the record still holds 2 after subSetup. The user sees a valid choice and has no reason to click it, so whatever reads the record later gets 2. Under the new lines, Check returns 0 and that result goes to optPNGColorDepth_Click, so the record holds 0 and matches the marked button. A stored 1 marks "8bit" and is written back as 1.

Take a stored Tiff.Compression of 9. The list has seven items, so setCurrentIndex(9) leaves the combo box without a selection: it appears blank and the record keeps 9. With the new lines, ShowChoice finds that 9 is outside the list, selects index 0, and cboTIFFCompression_Click stores 0. The user sees "None" and the record says the same. A stored 4 still selects "LZW" and stays 4.

The handlers already know how to store each choice, with the casts that each field needs, so I reuse them instead of writing the fields a second time. Check returns the index it selected, and subSetup passes that index to the matching click handler. This extends to every option pair what the JPEG 2000 pair already does. It also means that the lossy panel's visibility still follows the index that is shown.

One alternative is to make the controls emit their user signals during loading, or to connect to signals that also fire on programmatic changes. I prefer not to. idClicked and activated are useful here because they separate a user's choice from loading. A list connected to currentIndexChanged would also report the intermediate states while clear and addItems rebuild it, and it could write -1 into the record. An explicit store after the control is settled has no such window.

The append and output lists have no handler members, and adding some would mean changing the class declaration. Two small functions in the unnamed namespace are enough, and both the connections and subSetup can call them. Each one casts to the declared type of its field through decltype, so I do not have to assume the width of AppendMode or OutputMode.

The fallback needs one deliberate decision. For the option pairs, the first option is already what an invalid value shows, so I keep that rule, and I use the first entry for TIFF compression and the append position as well. The output list is different because its first entry is "Overwrite". Turning an unreadable setting into a choice that replaces a file is a poor guess, so that list falls back to "New File". The index has a named constant, so the reason stands next to the value.

The numbers need the same care. subSetup hands formats.Jpeg.Quality and formats.Jpeg2000.Rate to SetTrioValue as they are, and storing then probably depends on the slider reporting a change. If the slider already rests on its limit, an out-of-range number may produce no change and stay in the record. ShowNumber therefore clamps to the trio's own minimum and maximum, shows the result, and returns it for assignment. With limits of 1 and 100, a stored quality of 0 is shown and stored as 1, while 80 remains 80.

I assign the number after SetTrioValue returns, not before. Any signals sent while the slider, box and spin move into step are then finished, and the last write is the number that was asked for. The limits come from the trio itself, so the ranges are not repeated in subSetup.

The item texts and their order must not move, because the position of an item is the stored index. I put the three lists into functions beside ShowChoice, with the entries exactly as they are now, and leave a comment that says the order is the stored value. Since ShowChoice clears the list first, a second call of subSetup still does not duplicate items.

A few comments would otherwise become false or vague. The opening description has to say that loading also stores, the note on idClicked has to say who writes after Check, and the note in cboTIFFCompression_Click has to point to the function that now holds the item order. The one visible side effect is that making the form, or calling subSetup again, corrects out-of-range settings at once, even if the dialog is then cancelled. That is already the case for the transparency flags and the JPEG 2000 index.

Tests should set each field to an invalid value, call subSetup, and compare both the control and the record: 2 for the option pairs, -1 and 9 for TIFF compression where the field allows them, and a number beyond each trio limit. An invalid OutputMode must give index 1. A second group should load valid values and require them unchanged. For the append and output lists, emitting activated with a new index must change the record, while a plain setCurrentIndex must not.

@@ -2,8 +2,9 @@
  * Builds the option form that the save dialog shows under its file list. There is one panel per
  * image format, all stacked at the same place; the dialog hides them all and shows the one for the
  * chosen type. Each control writes its choice into shell::gSetup.SaveFormatOptions as soon as the
- * user changes it. subSetup fills the controls from those settings once, then runs the dependent
- * click handlers so the visible controls match. The two number trios keep a slider, a box and spin
+ * user changes it. subSetup fills the controls from those settings and stores what they then show,
+ * so a stored value that no control can show is replaced by a valid one and the form and the
+ * settings always start out equal. The two number trios keep a slider, a box and spin
  * arrows in step, and CommitTypedNumbers hands both trios to CommitTrioText when the save is
  * accepted.
  */
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 
@@ -51,6 +53,18 @@
 // record.
 auto& Formats() {
   return shell::gSetup.SaveFormatOptions.Formats;
+}
+
+// The two choices for adding pages to an existing file. They belong to no single format, so they
+// sit beside Formats in the settings record.
+void StoreAppendMode(int index) {
+  auto& options = shell::gSetup.SaveFormatOptions;
+  options.AppendMode = static_cast<decltype(options.AppendMode)>(index);
+}
+
+void StoreOutputMode(int index) {
+  auto& options = shell::gSetup.SaveFormatOptions;
+  options.OutputMode = static_cast<decltype(options.OutputMode)>(index);
 }
 
 // Panels are created without geometry; subSetup sets it for the top-level ones.
@@ -90,8 +104,8 @@
         Placed(new QRadioButton(captions[index], frame), 8, 18 + 22 * index, QSize(width - 12, 20));
     group->addButton(options[static_cast<size_t>(index)], index);
   }
-  // idClicked fires only on clicks, not on setChecked, so Check in subSetup does not write the
-  // settings.
+  // idClicked fires only on clicks, not on setChecked, so Check does not write the settings;
+  // subSetup passes the index that Check returns to the click handler.
   QObject::connect(group, &QButtonGroup::idClicked, frame, std::move(clicked));
   return options;
 }
@@ -112,9 +126,55 @@
   return trio;
 }
 
-// Any stored index other than 1 checks the first option: 0, 2 or -1 all select option 0.
-void Check(const std::array<QRadioButton*, 2>& options, int index) {
-  options.at(static_cast<size_t>(index == 1 ? 1 : 0))->setChecked(true);
+// Any stored index other than 1 checks the first option: 0, 2 or -1 all select option 0. Returns
+// the index of the option it checked, which is the one the settings should hold.
+int Check(const std::array<QRadioButton*, 2>& options, int stored) {
+  const int index = stored == 1 ? 1 : 0;
+  options.at(static_cast<size_t>(index))->setChecked(true);
+  return index;
+}
+
+// The order of each of these lists gives the stored index, so entries keep their places: for
+// example, Tiff.Compression 4 selects LZW.
+QStringList TiffCompressions() {
+  return {QStringLiteral("None"),
+          QStringLiteral("Packbits"),
+          QStringLiteral("CCITT Group 4 Fax"),
+          QStringLiteral("CCITT Group 3 Fax"),
+          QStringLiteral("LZW"),
+          QStringLiteral("JPEG"),
+          QStringLiteral("Deflate")};
+}
+
+QStringList AppendModes() {
+  return {QStringLiteral("Beginning of file"), QStringLiteral("End of file")};
+}
+
+QStringList OutputModes() {
+  return {QStringLiteral("Overwrite"), QStringLiteral("New File")};
+}
+
+// The place of "New File" in OutputModes. An invalid stored mode becomes this one, because the
+// first entry would replace a file that the user may want to keep.
+constexpr int kOutputNewFile = 1;
+
+// Fills the list and selects the stored index, or the fallback when the list has no such entry.
+// Returns the selected index. Clearing first means a second call does not duplicate the items.
+int ShowChoice(QComboBox* list, const QStringList& choices, int stored, int fallback) {
+  const int index = stored >= 0 && stored < choices.size() ? stored : fallback;
+  list->clear();
+  list->addItems(choices);
+  list->setCurrentIndex(index);
+  return index;
+}
+
+// Shows the stored number, moved to the nearest limit of the trio when it lies outside, and
+// returns the number shown. The caller stores it, because a slider that already rests on the limit
+// reports no change.
+int16_t ShowNumber(const NumberTrio& trio, int stored) {
+  const int number = std::clamp(stored, trio.minimum, trio.maximum);
+  SetTrioValue(trio, number);
+  return static_cast<int16_t>(number);
 }
 
 // Gives the settings record its 1/0 flag.
@@ -238,13 +298,15 @@
   // The list sits at 72 pixels; a substitute font wider than the original pushes it right.
   const int listLeft = std::max(72, label->sizeHint().width() + 4);
   cboTIFFCompression = Placed(new QComboBox(picFrameTiffOnly), listLeft, 0, QSize(160, 22));
-  // activated fires only on a user choice, not on the setCurrentIndex in subSetup.
+  // activated fires only on a user choice, not on the setCurrentIndex in ShowChoice.
   connect(cboTIFFCompression, &QComboBox::activated, this, [this] { cboTIFFCompression_Click(); });
   // Placed below the compression row; fncShowSaveDialogEx shows it only when singlePage is false.
   picAppendMode = Placed(Panel(picFrameTiff), 0, 26, QSize(kPanelWidth, 44));
   // Shown only where pages are added to an existing file; no save of a single image reads them.
   cboAppendMode = Placed(new QComboBox(picAppendMode), 72, 0, QSize(160, 22));
   cboOutputMode = Placed(new QComboBox(picAppendMode), 240, 0, QSize(120, 22));
+  connect(cboAppendMode, &QComboBox::activated, this, [](int index) { StoreAppendMode(index); });
+  connect(cboOutputMode, &QComboBox::activated, this, [](int index) { StoreOutputMode(index); });
 }
 
 void frmSaveDialogExtensionAllFormats::CommitTypedNumbers() {
@@ -264,43 +326,37 @@
   // Everything starts hidden until the dialog picks a type.
   subSetVisibility();
 
-  const auto& options = shell::gSetup.SaveFormatOptions;
-  // Clearing first means a second call does not duplicate the items.
-  cboTIFFCompression->clear();
-  // The order gives the stored index: for example, Tiff.Compression 4 selects LZW.
-  cboTIFFCompression->addItems({QStringLiteral("None"), QStringLiteral("Packbits"),
-                                QStringLiteral("CCITT Group 4 Fax"),
-                                QStringLiteral("CCITT Group 3 Fax"), QStringLiteral("LZW"),
-                                QStringLiteral("JPEG"), QStringLiteral("Deflate")});
-  cboAppendMode->clear();
-  cboAppendMode->addItems({QStringLiteral("Beginning of file"), QStringLiteral("End of file")});
-  // Index 0 is the beginning of the file and 1 is the end.
-  cboAppendMode->setCurrentIndex(options.AppendMode);
-  cboOutputMode->clear();
-  cboOutputMode->addItems({QStringLiteral("Overwrite"), QStringLiteral("New File")});
-  cboOutputMode->setCurrentIndex(options.OutputMode);
-
-  const auto& formats = options.Formats;
-  // setChecked sends no idClicked, so loading the values writes nothing back.
-  Check(optGIFCompression, formats.Gif.Compression);
+  // Filling a control sends none of the signals of a user choice, so each choice shown is stored
+  // here, mostly through the control's own handler. A valid value is written back as it was; an
+  // invalid one is replaced by what the control shows: a flag of 2 becomes 1, an option index of 2
+  // becomes 0.
+  auto& options = shell::gSetup.SaveFormatOptions;
+  StoreAppendMode(ShowChoice(cboAppendMode, AppendModes(), options.AppendMode, 0));
+  StoreOutputMode(ShowChoice(cboOutputMode, OutputModes(), options.OutputMode, kOutputNewFile));
+
+  auto& formats = options.Formats;
+  // The transparency handlers also show or hide the colour buttons.
+  optGIFCompression_Click(Check(optGIFCompression, formats.Gif.Compression));
   chkGIFTransparent->setChecked(formats.Gif.Transparent != 0);
+  chkGIFTransparent_Click();
   ShowButtonColour(cmdGIFTransparentColor, formats.Gif.TransparentColor);
-  Check(optPNGColorDepth, formats.Png.ColorDepth);
+
+  optPNGColorDepth_Click(Check(optPNGColorDepth, formats.Png.ColorDepth));
   chkPNGTransparent->setChecked(formats.Png.Transparent != 0);
+  chkPNGTransparent_Click();
   ShowButtonColour(cmdPNGtransprentColor, formats.Png.TransparentColor);
-  SetTrioValue(quality_, formats.Jpeg.Quality);
-  Check(optJPGEncoding, formats.Jpeg.Encoding);
-  Check(optJPGColorDepth, formats.Jpeg.ColorDepth);
-  Check(optJPG2000Compression, formats.Jpeg2000.Compression);
-  SetTrioValue(rate_, formats.Jpeg2000.Rate);
-  cboTIFFCompression->setCurrentIndex(formats.Tiff.Compression);
-
-  // Running the handlers makes the colour buttons and the lossy panel match the loaded settings.
-  // It also rewrites the settings: a stored flag of 2 becomes 1, and a stored JPEG 2000 index of
-  // 2, shown as option 0, is rewritten as 0.
-  chkGIFTransparent_Click();
-  chkPNGTransparent_Click();
-  optJPG2000Compression_Click(optJPG2000Compression[1]->isChecked() ? 1 : 0);
+
+  formats.Jpeg.Quality = ShowNumber(quality_, formats.Jpeg.Quality);
+  optJPGEncoding_Click(Check(optJPGEncoding, formats.Jpeg.Encoding));
+  optJPGColorDepth_Click(Check(optJPGColorDepth, formats.Jpeg.ColorDepth));
+
+  // This handler also shows or hides the lossy panel.
+  optJPG2000Compression_Click(Check(optJPG2000Compression, formats.Jpeg2000.Compression));
+  formats.Jpeg2000.Rate = ShowNumber(rate_, formats.Jpeg2000.Rate);
+
+  // The handler reads the index from the list itself.
+  ShowChoice(cboTIFFCompression, TiffCompressions(), formats.Tiff.Compression, 0);
+  cboTIFFCompression_Click();
 }
 
 void frmSaveDialogExtensionAllFormats::subSetVisibility() {
@@ -354,7 +410,7 @@
 }
 
 void frmSaveDialogExtensionAllFormats::cboTIFFCompression_Click() {
-  // The index maps through the item order set in subSetup.
+  // The index maps through the item order in TiffCompressions.
   Formats().Tiff.Compression = static_cast<int16_t>(cboTIFFCompression->currentIndex());
 }
 
